The ring handling behind `Triangulate` repeats itself. The rim and the holes are numbered into `points` by two copies of the same loop. The wrapped lookup of a ring vertex's neighbours is spelled out in several places. The ear test also excludes the triangle's own corners twice, once by position in the ring and once by coordinates. A slip in one copy would give wrong triangles without any error. Please state each of these rules once, so that the clipping code is easier to read and safer to change. Triangles, their order and the contents of `points` must stay exactly as they are.

`Triangulate` turns each contour the right way, then gives every point an index equal to the current size of `points` and appends the point. The rim does this in one loop and each hole does it in another, and the two loops differ only in the names of the contour and the index list. That numbering is what makes the returned triangles index the caller's list correctly, so I want it to exist once.

The second repetition is the wrapped lookup. `CrossesAny` needs the point after `i`, and both the ear search and the flattest-vertex fallback need the points on either side of `i`. Each of them writes the modulo, the `size_t` cast and the double indexing by hand. The expressions are correct today, but the intent, which is previous, current and next, is buried in brackets, and a wrong offset would still compile.

The third is in the ear test. It first skips `j` when it equals `i` or one of the two neighbouring positions, and then skips any `p` whose coordinates equal those of `a`, `b` or `c`. The points at those three positions are `a`, `b` and `c` themselves, copied from the same elements of `points`, so the coordinate comparison already covers them. The positional test therefore decides nothing on its own. The coordinate comparison has to stay, because a twin on a bridge has a different position but the same coordinates.

I add two small helpers in the anonymous namespace. `AppendRing` numbers a contour into a point list and returns its indices, and `RingPoint` reads a ring's point with the index wrapped. I considered giving `AppendRing` a flag for the winding, but the rim is reversed when its area is negative and a hole when its area is positive, so a boolean would only hide that difference. Leaving the `SignedArea` condition in each call keeps it readable. I also considered a struct holding `a`, `b` and `c`, but then the scoring and the coordinate comparison would need a prefix on every use, whereas `RingPoint` leaves the local names alone.

A unit square shows the lookup and the exclusion together. Take the outline (0,0), (1,0), (1,1), (0,1) with ring 0 1 2 3 and look at `i` = 0. Under the present lines `a` comes from position (0 + 4 - 1) % 4 = 3, so it is (0,1), while `b` is (0,0) and `c` is (1,0), and `turn` is 1. `RingPoint` receives 3, 0 and 1 and returns the same points. At `j` = 0 the present code skips by position. The new code skips because `p` equals `b`. Without any exclusion, `InTriangle` would accept that corner, since points on an edge count as inside, and the ear would be lost. At `j` = 2 the point (1,1) is tested in both versions and lies outside.

For the numbering, take the same square given clockwise as (0,0), (0,1), (1,1), (1,0), plus a triangular hole. The area is -1, so the rim is reversed and stored as (1,0), (1,1), (0,1), (0,0) with indices 0 to 3, and the hole gets 4, 5 and 6. The new calls produce the same lists, because `points` is still cleared first, the rim is still appended before the holes, and the holes keep the caller's order until `BridgeHoles` receives them.

The edge cases hold up. `RingPoint` divides by the ring size, but `CrossesAny` calls it only inside a loop that does not run for an empty ring, and the clipping loop requires more than three entries. An area of exactly zero still leaves either kind of contour unreversed, and an empty hole still yields an empty index list. The comments beside the coordinate comparison speak only of twins, so they need to mention the triangle's own corners as well.

A test should compare complete output, meaning both the triangles in order and `points`. I would cover a square in both windings, a square with one hole given in either direction so that bridge twins occur, and a concave outline. The signature of `Triangulate` does not change, so the callers in `shapes.cpp`, `title_model.cpp` and `level_banners.cpp` need nothing.

@@ -86,9 +86,24 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Appends the contour's points to pts and returns the ring of their indices.
+std::vector<int> AppendRing(const Contour& c, std::vector<Vec2>& pts) {
+    std::vector<int> ring;
+    for (const Vec2& p : c) {
+        ring.push_back(int(pts.size()));
+        pts.push_back(p);
+    }
+    return ring;
+}
+
+// The point at position i of a ring that is not empty; positions past the end wrap round.
+Vec2 RingPoint(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
+    return pts[size_t(ring[i % ring.size()])];
+}
+
 bool CrossesAny(Vec2 a, Vec2 b, const std::vector<Vec2>& pts, const std::vector<int>& ring) {
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        if (SegmentsCross(a, b, pts[size_t(ring[i])], pts[size_t(ring[(i + 1) % n])])) {
+        if (SegmentsCross(a, b, RingPoint(pts, ring, i), RingPoint(pts, ring, i + 1))) {
             return true;
         }
     }
@@ -164,21 +179,10 @@
 std::vector<std::array<int, 3>> Triangulate(const Contour& outer, const std::vector<Contour>& holes,
                                             std::vector<Vec2>& points) {
     points.clear();
-    std::vector<int> ring;
-    Contour rim = SignedArea(outer) < 0 ? Reversed(outer) : outer;
-    for (const Vec2& p : rim) {
-        ring.push_back(int(points.size()));
-        points.push_back(p);
-    }
+    std::vector<int> ring = AppendRing(SignedArea(outer) < 0 ? Reversed(outer) : outer, points);
     std::vector<std::vector<int>> holeRings;
     for (const Contour& hole : holes) {
-        Contour h = SignedArea(hole) > 0 ? Reversed(hole) : hole;
-        std::vector<int> idx;
-        for (const Vec2& p : h) {
-            idx.push_back(int(points.size()));
-            points.push_back(p);
-        }
-        holeRings.push_back(idx);
+        holeRings.push_back(AppendRing(SignedArea(hole) > 0 ? Reversed(hole) : hole, points));
     }
     BridgeHoles(ring, holeRings, points);
 
@@ -189,8 +193,8 @@
         size_t best = n;
         double bestScore = -1;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = points[size_t(ring[(i + n - 1) % n])], b = points[size_t(ring[i])],
-                 c = points[size_t(ring[(i + 1) % n])];
+            Vec2 a = RingPoint(points, ring, i + n - 1), b = RingPoint(points, ring, i),
+                 c = RingPoint(points, ring, i + 1);
             double turn = cross(b - a, c - b);
             // On a counter-clockwise ring only a left turn can be an ear; straight and reflex
             // corners are passed over.
@@ -200,14 +204,11 @@
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 Vec2 p = points[size_t(ring[j])];
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) {
-                    continue;
-                }
-                // Without this, a twin lying exactly on a corner would count as inside and rule
-                // out ears beside a bridge.
+                // Passes over the triangle's own corners and any bridge twin lying exactly on one.
+                // They would count as inside and rule the ear out.
                 if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
                     (p.x == c.x && p.y == c.y)) {
-                    continue; // the bridge's twin points
+                    continue;
                 }
                 empty = !InTriangle(p, a, b, c);
             }
@@ -228,8 +229,8 @@
             // No clean ear (rounding trouble): drop the flattest vertex rather than loop.
             double flattest = 1e30;
             for (size_t i = 0; i < n; ++i) {
-                Vec2 a = points[size_t(ring[(i + n - 1) % n])], b = points[size_t(ring[i])],
-                     c = points[size_t(ring[(i + 1) % n])];
+                Vec2 a = RingPoint(points, ring, i + n - 1), b = RingPoint(points, ring, i),
+                     c = RingPoint(points, ring, i + 1);
                 double t = std::fabs(cross(b - a, c - b));
                 if (t < flattest) {
                     flattest = t;
